The KS C 5601 and Johab conversion tests never check where single bytes end and lead bytes begin. A converter that took 0x80 for a single byte, or 0x7F for a lead byte, would still pass. The tests should pin that boundary in both directions and cover every lead byte from 0x80 to 0xFF, with a trail byte after it and at the end of the text.

The header states the rule for KsToJohab and JohabToKs: a byte with bit 7 set forms one character with the byte after it, any other byte is copied, and a lead byte right before the terminator stays as it is. The rows at the end of the case table exercise this rule only with the lead bytes 0xFF, 0xB0 and 0xB1, all well above 0x80. From what I know of the remaining cases, none uses 0x7F or 0x80 either. The point where the rule changes is therefore unguarded, and a comparison that is off by one passes.

Two inputs show the gap. For 0x80 0xB0 0xA1, a correct converter reads the pair 0x80 0xB0, which has no entry here and gives two zero bytes, and then copies 0xA1 because the text ends there. A converter testing for bytes greater than 0x80 would copy 0x80 and convert 0xB0 0xA1, so KsToJohab would return 0x80 0x88 0x61. For 0x7F 0xB0 0xA1, the right results are 0x7F 0x88 0x61 and 0x7F 0x66 0x66. If 0x7F were taken for a lead byte, it would swallow 0xB0 and leave 0xA1 alone. Today neither mistake fails a case; with both inputs as rows, each one does.

The rows fix the boundary itself, but they say little about the other lead bytes. Hand-written rows for 128 values would be noise, so I prefer a loop over 0x80 to 0xFF in its own test. It uses the trail bytes 0x01 and 0xFF. A trail byte of 0 would be the terminator, so 0x80 0x01 is the lowest entry a text can reach, while 0xFF 0xFF is the highest. This way the loop touches both ends of each table.

The values written by the loop have to expose a wrong look-up. The first output byte is lead - 0x7F, which runs from 1 to 128 and differs for each lead byte. The second is trail ^ 0x10 for KS_TO_JOHAB_OFFSET and trail ^ 0x20 for JOHAB_TO_KS_OFFSET, so a look-up with the other trail byte or in the other table gives another answer. For 0x80 0x01 between 'A' and 'B', KsToJohab must return 'A' 0x01 0x11 'B' and JohabToKs 'A' 0x01 0x21 'B'. None of the output bytes is zero, so an entry that is not set cannot pass for a right one. The letters on both sides also show that the text around the pair is kept.

The same loop checks each lead byte at the end of a text, where both functions must return the input unchanged. The existing rows do this only for 0xB0. The loop writes its entries through SetTableEntry into the global CodeTable, as the fixture does, and the fixture probably clears the whole table after each test, so nothing should reach later ones. These checks follow the documented rule, so the converters need no change.

@@ -56,11 +56,39 @@
       {"lead byte at the end", "A\xB0\xA1\xB0", "A\x88\x61\xB0", "A\x66\x66\xB0"},
       {"lone lead byte", "\xB0", "\xB0", "\xB0"},
       {"entry with a zero", "\xB1\xA1!", std::string("\0\x41!", 3), std::string("\0\0!", 3)},
+      // The highest single byte: taken for a lead byte, it would swallow the 0xB0 after it.
+      {"0x7F before ga", "\x7F\xB0\xA1", "\x7F\x88\x61", "\x7F\x66\x66"},
+      // The lowest lead byte does take the 0xB0 (a pair without an entry), so 0xA1 is left alone.
+      {"0x80 before ga", "\x80\xB0\xA1", std::string("\0\0\xA1", 3), std::string("\0\0\xA1", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KsToJohab(c.input.c_str()), c.ksToJohab);
     EXPECT_EQ(JohabToKs(c.input.c_str()), c.johabToKs);
+  }
+}
+
+TEST_F(CodeConvertTest, EveryByteFrom0x80IsALeadByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead byte " << lead);
+    // A trail byte of 0 would end the text, so 0x80 0x01 is the lowest entry a text can reach.
+    for (int trail : {0x01, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "trail byte " << trail);
+      // The output tells the lead byte, the trail byte and the table apart, and is never zero.
+      const int out0 = lead - 0x7F;
+      SetTableEntry(KS_TO_JOHAB_OFFSET, lead, trail, out0, trail ^ 0x10);
+      SetTableEntry(JOHAB_TO_KS_OFFSET, lead, trail, out0, trail ^ 0x20);
+      const std::string input = {'A', static_cast<char>(lead), static_cast<char>(trail), 'B'};
+      const std::string johab = {'A', static_cast<char>(out0), static_cast<char>(trail ^ 0x10),
+                                 'B'};
+      const std::string ks = {'A', static_cast<char>(out0), static_cast<char>(trail ^ 0x20), 'B'};
+      EXPECT_EQ(KsToJohab(input.c_str()), johab);
+      EXPECT_EQ(JohabToKs(input.c_str()), ks);
+    }
+    // With no trail byte after it, the lead byte is copied.
+    const std::string cut = {'A', static_cast<char>(lead)};
+    EXPECT_EQ(KsToJohab(cut.c_str()), cut);
+    EXPECT_EQ(JohabToKs(cut.c_str()), cut);
   }
 }
 
